The wardrobe content tests spell out the same walks over the outfit data more than once: gathering the slots that a body or garment paints, and finding the first garment of a category. The copies can drift apart and they bury what each test checks. State each walk once, with the same checks, expected values and failure messages as today.

The body test builds its `painted` set with two loops that do the same job. One goes over `bodies[name]["Slots"]` and the other over the `Slots` of each garment in the customer's `Clothing`, and both insert `slot.value("Attachment", "")`. The garment test has a similar repetition: a single loop over `outfits` carries two accumulators, `firstTop` and `firstShorts`, with two conditions that differ only in the variable and the category string. If the way a slot names its attachment changes, or a third everyday garment needs checking, someone has to alter parallel lines and keep them in step.

I put both walks in the fixture as static helpers, because neither needs the rig slots or the icons that the fixture loads. `CollectAttachments` adds the attachments of one outfit to a set that the caller owns. `FirstOfCategory` returns the id of the first entry in a bank with a given category. I considered having the first helper return a fresh set, but the body test accumulates a body and several garments into one set, so an output parameter fits it directly and matches the `out_` naming that `ParseAtlas` uses. I also leave `ExpectPaintable` out of this: it reads the attachment too, but it needs the slot key and the image for its messages, so sharing the loop would complicate it.

The order of entries matters for the second helper. `engine::Json` is `nlohmann::ordered_json`, so `items()` yields entries in file order, and returning at the first match gives the same entry that the `empty()` guards keep today. Take a bank that holds a Shoes entry, then `top_polka_coral`, then another Top, then `shorts_denim`. The present loop ends with `firstTop` as `top_polka_coral` and `firstShorts` as `shorts_denim`, and the two calls return the same ids. If the bank has no Shorts at all, `firstShorts` stays empty today, and `FirstOfCategory` returns an empty string, so the comparison with `shorts_denim` fails in both cases. The one theoretical difference is a garment whose id is the empty string: the present loop would pass over it, while the helper would return it. An outfit without an id is a content mistake, so I accept that.

For the painted set, a body slot with `Attachment` set to `head` puts `head` in the set before and after. A slot without an attachment adds an empty string in both versions, which none of the checked slot names match. The helper takes the outfit by const reference and indexes `Slots` just as the present loops do, so it relies on that key being present exactly as they do. The `ASSERT_TRUE` that the garment exists in the bank has to stay in the test body ahead of the call, both to guard the lookup and to stop the test there.

No new test is needed, since these are the tests themselves. The assertions keep their expected values, and the `EXPECT_EQ` lines still name the category they concern, now through the argument of the call.

@@ -51,6 +51,19 @@
         EXPECT_FALSE(json.is_discarded()) << in_path;
         return json.is_discarded() ? engine::Json::object() : json;
     }
+    // Adds the rig slots that the body or garment paints to out_attachments.
+    static void CollectAttachments(const engine::Json& in_outfit, std::set<std::string>& out_attachments) {
+        for (const auto& [key, slot] : in_outfit["Slots"].items()) {
+            out_attachments.insert(slot.value("Attachment", ""));
+        }
+    }
+    // The id of the bank's first outfit of the category, in file order; empty when it has none.
+    static std::string FirstOfCategory(const engine::Json& in_bank, const std::string& in_category) {
+        for (const auto& [id, outfit] : in_bank.items()) {
+            if (outfit.value("Category", "") == in_category) return id;
+        }
+        return std::string();
+    }
     // Every slot the outfit paints is a slot of the rig with a region, and every image it names
     // is packaged; the failures name the outfit and slot.
     void ExpectPaintable(const std::string& in_id, const engine::Json& in_outfit) const {
@@ -79,13 +92,11 @@
         ExpectPaintable(name, bodies[name]);
         // Character pages start blank: the body and the garments together paint the whole figure.
         std::set<std::string> painted;
-        for (const auto& [key, slot] : bodies[name]["Slots"].items()) painted.insert(slot.value("Attachment", ""));
+        CollectAttachments(bodies[name], painted);
         const engine::Json record = ReadJson(std::string("Characters/") + name + "_default.json");
         for (const engine::Json& id : record["BodyData"]["Clothing"]) {
             ASSERT_TRUE(outfits.contains(id.get<std::string>())) << name << " wears " << id;
-            for (const auto& [key, slot] : outfits[id.get<std::string>()]["Slots"].items()) {
-                painted.insert(slot.value("Attachment", ""));
-            }
+            CollectAttachments(outfits[id.get<std::string>()], painted);
         }
         for (const char* slot : {"head", "eye_left", "iris_left", "lip_top", "eyebrow_left", "hair_back", "hair_front",
                                  "body", "arm_left", "hand_left", "leg_left", "top", "sleeve_left", "bottom", "shoe_left"}) {
@@ -114,14 +125,8 @@
         EXPECT_GE(count, c.atLeast) << *c.categories.begin();
     }
     // Modesty wears the first top and the first shorts: both must be everyday garments.
-    std::string firstTop;
-    std::string firstShorts;
-    for (const auto& [id, outfit] : outfits.items()) {
-        if (firstTop.empty() && outfit.value("Category", "") == "Top") firstTop = id;
-        if (firstShorts.empty() && outfit.value("Category", "") == "Shorts") firstShorts = id;
-    }
-    EXPECT_EQ(firstTop, "top_polka_coral");
-    EXPECT_EQ(firstShorts, "shorts_denim");
+    EXPECT_EQ(FirstOfCategory(outfits, "Top"), "top_polka_coral");
+    EXPECT_EQ(FirstOfCategory(outfits, "Shorts"), "shorts_denim");
 }
 
 } // namespace
